The Find dialog tests repeat the same steps by hand. Each search clicks Find Next and then reads the selection, each search past the last hit also looks for the "Search finished!" window and hides it, and each run of the dialog queues a handler and gives the Find command. The tests are long for what they check, and the identifier test does not confirm that its two dialogs were answered, though the other Find tests do. Make these tests shorter and consistent in that confirmation. Every present check must stay, and failures in the search results must still point at the step that failed.

The Find tests drive the dialog through DialogDriver, and nearly everything they do is one of three sequences. The first clicks CFindDlg::kFindNext and compares Selected() with a one-element vector. The second clicks the same button, expects FinishedShown(d) and then calls HideFinished(d). The third queues a handler for CFindDlg::IDD with Expect, and then calls Command(ID_EDIT_FIND). All three are written out in full each time, so in the by-name test the interesting parts, which are the Up and Down clicks and the expected index, are hard to pick out.

The third sequence has also drifted. The by-name test and the lower-case test end with EXPECT_TRUE(env.Respond().VerifyAllAnswered()), but the identifier test runs the dialog twice and has no such check after either run. This matters because all the expectations about searching live inside the handler. If the Find command opened no dialog, the handler would not run and those expectations would be skipped. The fixture's teardown may catch a waiting expectation, but I would have to check that, and the test should state it anyway, as the other two do.

I put three small members in the FindDlgTest fixture, next to Selected() and HideFinished(). FindNext clicks the button and returns the selection. FindNextFinishes clicks the button, records whether the finished window is shown, hides it and returns what it recorded. RunFind queues the handler, gives the Find command and expects that nothing is left waiting.

The main design question is where the expectations about search results live. A helper that took the expected index and called EXPECT_EQ itself would make the tests slightly shorter still, but GoogleTest would then report the helper's line for every wrong hit. The by-name test has several searches in a row, so such a report would not say which one failed without a SCOPED_TRACE at each call. Returning a value keeps EXPECT_EQ and EXPECT_TRUE in the test body, so the reported line is the failing step. It also keeps the streamed text in the loop over the typed identifiers.

RunFind is different, and there I do put the expectation inside. The handler is a lambda whose body runs over several lines, and passing it through an EXPECT_TRUE macro would put that whole body inside the macro's argument. Losing the caller's line costs little in this case: VerifyAllAnswered reports each expectation that is still waiting, and the failing test's name already narrows it down to one or two runs. The parameter is a const reference to Responder::Handler, the type that Expect takes, so the existing lambdas convert as they do today.

Take the lower-case test as an example. The sheet holds I01 and then Q01, and the test types "q01". Today it clicks Find Next and compares Selected() with {1}, the index of Q01. With the helper, FindNext(d) makes the same click and returns the same {1}, and the comparison is unchanged. In the identifier test, "HIGH01" still has to give {4}, and a wrong index still prints the typed text beside it.

The empty sheet shows the other helper. After the block list is cleared, the test searches for "I01" and today expects FinishedShown(d) to be true before it hides the window. FindNextFinishes reads that state into a local before it calls HideFinished, so it returns true in the same situation. The order matters: FinishedShown requires the window to be visible, so reading it after hiding would always give false.

Two details in the by-name test need care. The first search past the end also checks that the selection is still {1}, and today that check sits between FinishedShown and HideFinished. It now comes after the window is hidden. Hiding goes through ShowWindow(SW_HIDE) on the message window, which should not touch the editor's selection, so the check keeps its meaning. The explicit HideFinished(d) before the "pump" search stays as well. It looks redundant now that FindNextFinishes hides the window every time, but it guarantees that the window seen after that click was shown by that click, and removing it would weaken the check.

In the lower-case test the confirmation that the dialog was answered now runs before EXPECT_STREQ(shown, "q01") instead of after it. Both are non-fatal expectations, so both are still evaluated. If the dialog never opened, the unanswered expectation is reported first, which is the more useful order because it explains the empty string.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the sequence of hits in each direction, the finished window on repeated searches at the end, and the exact match of the name. The one added expectation is the answered check after both runs in the identifier test, and it should hold because each run queues one handler and opens one Find dialog.

@@ -91,6 +91,25 @@
             p->m_pMsgDlg->ShowWindow(SW_HIDE);
     }
     std::vector<int> Selected() const { return pView->m_editor.m_selBlocks; }
+    // Clicks Find Next and returns the selection after it.
+    std::vector<int> FindNext(DialogDriver& d) {
+        d.Click(CFindDlg::kFindNext);
+        return Selected();
+    }
+    // Clicks Find Next and tells whether "Search finished!" is shown; the window is hidden again, for it stands
+    // over the dialog's buttons.
+    bool FindNextFinishes(DialogDriver& d) {
+        d.Click(CFindDlg::kFindNext);
+        const bool shown = FinishedShown(d);
+        HideFinished(d);
+        return shown;
+    }
+    // Gives the Find command and lets the handler drive the dialog; a dialog that never opens fails the test.
+    void RunFind(const platform::test::Responder::Handler& handler) {
+        env.Respond().Expect(CFindDlg::IDD, handler);
+        Command(ID_EDIT_FIND);
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    }
 };
 
 // Two blocks of one name are found top first, then "Search finished!"; Up then finds the lower one first;
@@ -100,12 +119,11 @@
     Blocks().m_blocks[0]->m_bSelected = 1;
     pView->m_editor.m_selBlocks = {0};
     pView->m_editor.m_nSelBlocks = 1;
-    env.Respond().Expect(CFindDlg::IDD, [&](DialogDriver& d) {
+    RunFind([&](DialogDriver& d) {
         d.Click(CFindDlg::kByLabel);
         EXPECT_FALSE(d.IsEnabled(CFindDlg::kSymbolEdit));
         d.SetText(CFindDlg::kLabelEdit, "Pump");
-        d.Click(CFindDlg::kFindNext);
-        EXPECT_EQ(Selected(), std::vector<int>{2});
+        EXPECT_EQ(FindNext(d), std::vector<int>{2});
         EXPECT_EQ(Blocks().m_blocks[0]->m_bSelected, 0);
         EXPECT_EQ(Blocks().m_blocks[2]->m_bSelected, 1);
         CRect rc;
@@ -114,32 +132,21 @@
         EXPECT_EQ(CFindDlg::CentringScroll(CPoint(1500, 700), zoom, CSize(rc.Width(), rc.Height())),
                   CPoint(int(1500 * zoom) - rc.Width() / 2, int(700 * zoom) - rc.Height() / 2));
         SaveArtefact(d.Window(), "find-dialog.png");
-        d.Click(CFindDlg::kFindNext);
+        EXPECT_EQ(FindNext(d), std::vector<int>{1});
+        EXPECT_TRUE(FindNextFinishes(d));
         EXPECT_EQ(Selected(), std::vector<int>{1});
-        d.Click(CFindDlg::kFindNext);
-        EXPECT_TRUE(FinishedShown(d));
-        EXPECT_EQ(Selected(), std::vector<int>{1});
-        HideFinished(d);
-        d.Click(CFindDlg::kFindNext); // again at the end: the window again
-        EXPECT_TRUE(FinishedShown(d));
-        HideFinished(d); // the window stands over the dialog's buttons
+        EXPECT_TRUE(FindNextFinishes(d)); // again at the end: the window again
         d.Click(CFindDlg::kUp);
-        d.Click(CFindDlg::kFindNext);
-        EXPECT_EQ(Selected(), std::vector<int>{1});
+        EXPECT_EQ(FindNext(d), std::vector<int>{1});
         d.Click(CFindDlg::kDown);
-        d.Click(CFindDlg::kFindNext);
-        EXPECT_EQ(Selected(), std::vector<int>{2});
+        EXPECT_EQ(FindNext(d), std::vector<int>{2});
         // The name is matched exactly: "pump" finds nothing.
         d.Click(CFindDlg::kDown);
         d.SetText(CFindDlg::kLabelEdit, "pump");
         HideFinished(d);
-        d.Click(CFindDlg::kFindNext);
-        EXPECT_TRUE(FinishedShown(d));
-        HideFinished(d);
-        d.Cancel();
-    });
-    Command(ID_EDIT_FIND);
-    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+        EXPECT_TRUE(FindNextFinishes(d));
+        d.Cancel();
+    });
 }
 
 // By identifier the typed text matches in any case, so the mixed-case names (Ai01, HS-I01, High01, Low01)
@@ -151,50 +158,41 @@
                          {"HS-I01", "", 100, 400},
                          {"High01", "", 100, 500},
                          {"Low01", "", 100, 600}});
-    env.Respond().Expect(CFindDlg::IDD, [&](DialogDriver& d) {
+    RunFind([&](DialogDriver& d) {
         EXPECT_EQ(d.Checked(CFindDlg::kBySymbol), BST_CHECKED);
         EXPECT_EQ(d.Checked(CFindDlg::kDown), BST_CHECKED);
         EXPECT_FALSE(d.IsEnabled(CFindDlg::kLabelEdit));
         d.SetText(CFindDlg::kSymbolEdit, "b002");
-        d.Click(CFindDlg::kFindNext);
-        EXPECT_EQ(Selected(), std::vector<int>{1});
+        EXPECT_EQ(FindNext(d), std::vector<int>{1});
         const std::pair<const char*, int> typed[] = {{"Ai01", 2}, {"HS-I01", 3}, {"HIGH01", 4}, {"Low01", 5}};
         for (const auto& [text, index] : typed) {
             d.Click(CFindDlg::kDown); // the search starts over from the top
             d.SetText(CFindDlg::kSymbolEdit, text);
-            d.Click(CFindDlg::kFindNext);
-            EXPECT_EQ(Selected(), std::vector<int>{index}) << text;
+            EXPECT_EQ(FindNext(d), std::vector<int>{index}) << text;
         }
         d.Cancel();
     });
-    Command(ID_EDIT_FIND);
 
     pView->m_editor.ClearEditMarks();
     pView->m_program.m_blockList.Clear();
-    env.Respond().Expect(CFindDlg::IDD, [&](DialogDriver& d) {
+    RunFind([&](DialogDriver& d) {
         d.SetText(CFindDlg::kSymbolEdit, "I01");
-        d.Click(CFindDlg::kFindNext);
-        EXPECT_TRUE(FinishedShown(d));
-        HideFinished(d);
-        d.Cancel();
-    });
-    Command(ID_EDIT_FIND);
+        EXPECT_TRUE(FindNextFinishes(d));
+        d.Cancel();
+    });
 }
 
 // An identifier typed in lower case stays in the field as typed; Find Next finds the block all the same.
 TEST_F(FindDlgTest, AnIdentifierTypedInLowerCaseStaysAsTyped) {
     AddBlocks(Blocks(), {{"I01", "", 100, 300}, {"Q01", "", 100, 600}});
     CString shown;
-    env.Respond().Expect(CFindDlg::IDD, [&](DialogDriver& d) {
+    RunFind([&](DialogDriver& d) {
         d.Type(CFindDlg::kSymbolEdit, "q01");
         shown = d.Text(CFindDlg::kSymbolEdit);
-        d.Click(CFindDlg::kFindNext);
-        EXPECT_EQ(Selected(), std::vector<int>{1});
-        d.Cancel();
-    });
-    Command(ID_EDIT_FIND);
+        EXPECT_EQ(FindNext(d), std::vector<int>{1});
+        d.Cancel();
+    });
     EXPECT_STREQ(shown, "q01");
-    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
 // The comment text dialog opens at its point, even partly off the screen, and Cancel keeps the caller's text.
